Saving the logo and link can leave the program's files in a state that the next start cannot use. A logo or link too large to be read back is still written. If the settings file then cannot be written, an existing logo over the read limit is deleted, a symbolic link to a logo file that does not exist yet is lost, and a failed restore goes unmentioned. Refuse oversized input before touching any file, with the reason told. Replace an existing logo only if it can be put back, keep the link, and tell the user when the restore fails.

SaveProgramFiles writes two files that only make sense together: the RGB bytes of the logo, and the settings text with the link and the logo's width and height. The present code knows this, because its comment says that the two files must agree, and it tries to bring the old logo back if the settings write fails. The gaps are at the edges of that promise: what it accepts, what it remembers of the old logo, and what it says when bringing the logo back fails too.

The first gap is size. kMaxLogoBytes is 64 MiB, which is 67108864 bytes, and it exists so that a wrong file is refused instead of read into memory. The save checks that rgb holds exactly width x height x 3 bytes, but it does not compare that count with the limit. A logo of 5000 x 5000 pixels has 75000000 bytes, passes the check today and is written. Reading the program files at the next start probably applies the same constant, and would then refuse the very file that the program has just saved.

The settings text has the same problem with kMaxSettingsBytes, which is 1 MiB. The link is placed into ini whole, and nothing in the save compares the length of ini with the limit. Such a link is absurd in practice, but the check costs one comparison, and both files then follow one rule: what is saved can be read back within the limits that reading uses.

The second gap is the old logo. The code reads it with kMaxLogoBytes and treats any failure as if there had been no logo. Suppose that the logo path holds 70000000 bytes and the user saves a logo of 120 x 40. ReadWholeFile refuses the old file, hadLogo is false, and the new 14400 bytes replace it. If the settings write then fails, the else branch unlinks the logo path. The user ends up with no logo at all, although the save was refused. A logo that may be written but not read is lost in the same way.

I want to separate "there is no logo" from "there is a logo that I could not read". RememberLogo asks fs::exists first, and an error from that question counts as a failure, not as an absent file. If a file is present, it has to be read completely before anything is written. If that fails, SaveProgramFiles shows the usual write error with the logo's path and the reason, and returns false with both files as they were.

For this read I leave out kMaxLogoBytes and use the default bound of ReadWholeFile, which is 1 << 31 bytes. Keeping the smaller limit and refusing would be wrong here: someone whose logo file is too large to be used has every reason to replace it through this dialog, and the refusal would block exactly that repair. With the larger bound, the file of 70000000 bytes is held in memory during the save and written back if the settings fail. The cost is a larger temporary allocation in a rare case.

Symbolic links need care as well. WriteFileAtomically follows a link to its target and keeps the link. If the logo path is a link whose target does not exist yet, the present code writes the new logo at the target, and after a settings failure it unlinks the logo path. That removes the link and leaves the new file behind, the opposite of what is wanted. RememberLogo therefore stores the result of ResolveLinks, and RestoreLogo works on that file. In this case the target goes away and the link stays.

The third gap is silence. The present code passes a string called ignored to the restoring write and does not look at the result of unlink. If the restore fails, the new logo sits beside the old settings, yet the message mentions only the settings file. RestoreLogo now returns whether it succeeded, and on failure the same message box also names the logo file, gives the reason and asks the user to save again. I prefer one box to two, because both facts belong to one refused save. A new logo that has already disappeared when it is to be removed, reported as ENOENT, counts as success.

I considered keeping the old logo on disk instead, as a hard link or a renamed copy beside it. That would avoid holding it in memory, but hard links are not available on every file system, a renamed link would interfere with the way links are followed, and a crash could leave a stray file in the settings folder. Writing the settings first would only move the same problem to the other file. Keeping the bytes in memory fits what the function already does.

The order of checks matters a little. The test for a bad link and the test for a wrong byte count stay first, so those refusals keep their texts. The two size checks come directly after them and before create_directories, so a refused save does not even create the folder. For that reason ini is now built earlier than the paths, but its contents are the same: a link L with 120 and 40 still gives the text in the example comment.

For callers, the signature and the meaning of the result stay the same. The settings dialog passes its link, its logo size and its pixels, and a logo within the limit is saved as today. What a caller can notice is false for an oversized logo or link, false when an existing logo cannot be read, and a longer message when the restore fails too. The document's own fields are still set only after both writes have succeeded. The write error itself now comes from WriteErrorText, which keeps the text, the path and the bracketed reason in the same order.

Two comments become false and have to change with the code. The one above the size constants says that they are only there to refuse a wrong file, and now two of them also bound what is saved. The summary at the top of the file describes the old handling of the logo and should mention the refusal and the report. The new code reads errno after unlink, so it also needs the cerrno header.

Tests should pin the boundary first. A logo of 4729 x 4729 has 67090323 bytes and must be accepted, while 4730 x 4730 has 67118700 bytes and must be refused with neither file created. For a logo of 120 x 40 the fixed parts of the settings text take 29 bytes, so a link of 1048547 bytes just fits and one more byte is refused.

The failure paths can be tested by making the settings path a folder, so that its write is refused after the logo has been written. An old logo over 64 MiB must then be byte-identical, a link without a target must still be a link with nothing behind it, and where there was no logo there must be none afterwards. The failed restore is harder to provoke, because the folder has to become unwritable between two writes. A fake message service that does so comes too late, since the message is shown after the restore, so that branch probably has to be checked by reading.

@@ -5,8 +5,9 @@
  * upright. Registrations live in upright coordinates, and a list read in stored coordinates is
  * converted once a photo supplies its orientation and stored size. Each editing method checks its
  * input, calls RecordUndo before changing anything, and then calls Changed and the view
- * notifications. SaveProgramFiles writes the logo before the settings and puts the old logo back
- * if the settings write fails.
+ * notifications. SaveProgramFiles refuses a logo or link too large to be read back, writes the
+ * logo before the settings and puts the old logo back if the settings write fails; when that
+ * fails too, the user is told.
  */
 #include "authoring/model/kovasand_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "authoring/model/project_file.h"
@@ -29,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Far above any real file of each kind; only there so that a wrong file
-// chosen by mistake is refused instead of read into memory.
+// Far above any real file of each kind; there so that a wrong file chosen
+// by mistake is refused instead of read into memory. Settings and logo are
+// not saved beyond them either: the next start could not read them.
 constexpr uint64_t kMaxSettingsBytes = uint64_t(1) << 20;
 constexpr uint64_t kMaxLogoBytes = uint64_t(64) << 20;
 // The ".kvi" file counts the photo's bytes in 32 bits.
@@ -543,6 +546,46 @@
   return {};
 }
 
+namespace {
+
+// What was at the logo's path before a save, so that the new logo can be
+// taken back when the settings cannot be written.
+struct LogoBefore {
+  std::string file;  // where the path's symbolic links end
+  bool present = false;
+  std::vector<uint8_t> bytes;
+};
+
+// False, with the reason, when there is a logo that could not be put back
+// later; it must not be replaced then.
+bool RememberLogo(const std::string& logoPath, LogoBefore& out, std::string& reason) {
+  out.file = ResolveLinks(logoPath);
+  std::error_code ec;
+  out.present = fs::exists(out.file, ec);
+  if (ec) {
+    reason = ErrnoJapanese(ec.value());
+    return false;
+  }
+  // Read without kMaxLogoBytes: a logo too large to be used can still be
+  // replaced here, and comes back whole if the save fails.
+  return !out.present || ReadWholeFile(out.file, out.bytes, reason);
+}
+
+// Puts the old logo back, or removes the new one where there was none. A
+// symbolic link at the logo's path stays in both cases.
+bool RestoreLogo(const LogoBefore& before, std::string& reason) {
+  if (before.present) return WriteFileAtomically(before.file, before.bytes, reason);
+  if (::unlink(before.file.c_str()) == 0 || errno == ENOENT) return true;
+  reason = ErrnoJapanese(errno);
+  return false;
+}
+
+std::string WriteErrorText(const std::string& path, const std::string& reason) {
+  return std::string(text::kWriteError) + "\r" + path + "\r(" + reason + ")";
+}
+
+}  // namespace
+
 bool KovasandDoc::SaveProgramFiles(const std::string& linkUtf8, int32_t width, int32_t height,
                                    const std::vector<uint8_t>& rgb) {
   // The CP932 form is what the settings file receives and what link keeps afterwards.
@@ -557,36 +600,42 @@
     Tell("ﾛｺﾞの画像が正しくありません。", platform::MsgIcon::Warning);
     return false;
   }
+  // Both sizes are checked before any file is touched.
+  if (rgb.size() > kMaxLogoBytes) {
+    Tell("ﾛｺﾞの画像が大きすぎます。(" + std::to_string(width) + " x " + std::to_string(height) +
+             ")\rもっと小さい画像を選んで下さい。",
+         platform::MsgIcon::Warning);
+    return false;
+  }
+  // Example: link L with 120 and 40 gives "[link]\nL\n[cx]\n120\n[cy]\n40\nEOF\n".
+  const std::string ini = "[link]\n" + *stored + "\n[cx]\n" + std::to_string(width) + "\n[cy]\n" +
+                          std::to_string(height) + "\nEOF\n";
+  if (ini.size() > kMaxSettingsBytes) {
+    Tell("ﾘﾝｸ先が長すぎます。もっと短いWEBｱﾄﾞﾚｽを入力して下さい。", platform::MsgIcon::Warning);
+    return false;
+  }
   const std::string iniPath = SettingsFileForWriting(location_, kSettingsFileName);
   const std::string logoPath = SettingsFileForWriting(location_, kLogoFileName);
   std::error_code ec;
   // A failure to create the folder shows up as the write failure below.
   fs::create_directories(FolderOf(iniPath), ec);
-  // Example: link L with 120 and 40 gives "[link]\nL\n[cx]\n120\n[cy]\n40\nEOF\n".
-  const std::string ini = "[link]\n" + *stored + "\n[cx]\n" + std::to_string(width) + "\n[cy]\n" +
-                          std::to_string(height) + "\nEOF\n";
-  // The two files must agree: the old logo comes back if the settings fail.
-  std::vector<uint8_t> oldLogo;
+  // The two files must agree: the old logo comes back if the settings fail. The logo is written
+  // first; if remembering the old one or writing the new one fails, neither file has changed.
+  LogoBefore before;
   std::string reason;
-  // A logo that cannot be read, whether absent or over the limit, counts as none, so a failed
-  // settings write then deletes the new logo instead of restoring an old one.
-  const bool hadLogo = ReadWholeFile(logoPath, oldLogo, reason, kMaxLogoBytes);
-  // The logo is written first; if it fails, neither file has changed.
-  if (!WriteFileAtomically(logoPath, rgb, reason)) {
-    Tell(std::string(text::kWriteError) + "\r" + logoPath + "\r(" + reason + ")",
-         platform::MsgIcon::Warning);
+  if (!RememberLogo(logoPath, before, reason) || !WriteFileAtomically(logoPath, rgb, reason)) {
+    Tell(WriteErrorText(logoPath, reason), platform::MsgIcon::Warning);
     return false;
   }
   if (!WriteFileAtomically(iniPath, std::span(reinterpret_cast<const uint8_t*>(ini.data()), ini.size()),
                            reason)) {
-    // A failed rollback is not reported; only the settings error is.
-    std::string ignored;
-    if (hadLogo)
-      WriteFileAtomically(logoPath, oldLogo, ignored);
-    else
-      ::unlink(logoPath.c_str());
-    Tell(std::string(text::kWriteError) + "\r" + iniPath + "\r(" + reason + ")",
-         platform::MsgIcon::Warning);
+    std::string message = WriteErrorText(iniPath, reason);
+    // With the new logo still there, the files may disagree; the user has to know.
+    std::string logoReason;
+    if (!RestoreLogo(before, logoReason))
+      message += "\rﾛｺﾞﾌｧｲﾙも元に戻せませんでした。\r" + before.file + "\r(" + logoReason +
+                 ")\rﾛｺﾞと設定が合わない可能性があります。もう一度保存して下さい。";
+    Tell(message, platform::MsgIcon::Warning);
     return false;
   }
   // The document takes the new values only after both files are written.
